When the network is refused or an update becomes required while a connection is still being set up, the app stops the client, waits, tries once more and then tells the person that the location could not be reached and that they should choose another. That advice is wrong. The message should give the real reason, and the attempt should end without the extra retry or turning on the desktop proxy. Quitting mid-attempt should cut it short too. A location switch interrupted in one of these ways should not be saved as a wish to stay disconnected.

A connection attempt takes several steps that wait: `startClient`, the search for the exit address, and `activateClient`. Other coroutines run during those waits. The branch for an ineligible network calls `stopClient`, and its own comment says this also covers a client still connecting. So an attempt can lose its client for a reason that has nothing to do with the chosen location, and the present code has no way to notice that.

`_connectVerified` sets `reached` to false for any exception from the address search or the activation, and then always throws the sentence that asks for another location. `_detectExitAddressWithRetry` swallows the first failure without looking at it, sleeps for `exitAddressRetryDelay` and asks again. If the client was stopped on purpose, both the pause and the second request are wasted, and the person is told to change something that will not help.

Take a connect to a location labelled "Berlin, Germany", with the verdict turning ineligible while the first `detectExitAddress` call waits. The stopped client probably makes that call fail. Today the coroutine then sleeps, one second with the default option, fails again and reports "Could not reach the internet through Berlin, Germany. Please try another location." With the new behaviour it neither sleeps nor asks again, and it reports the verdict's reason, for instance "Please use a home or mobile network. VPNs and data centers are not allowed."

The first thing I need is one definition of a refusal. `toggleConnection` already holds the two conditions, a blocking version and an ineligible verdict, together with their sentences. I move them into a file-local function, `ConnectionRefusal`, which returns the sentence or nothing. It needs only the public side of the controller, namely `versionBlocking()` and `state()`, so the class declaration can stay as it is.

A missing verdict needs separate treatment. `toggleConnection` refuses to begin without one and uses `kNetworkRequired`, and that must remain. In the middle of an attempt, however, a missing verdict says only that no answer is available, not that the network was turned down. Treating it as a refusal would end attempts that succeed today. So `ConnectionRefusal` ignores an empty `networkEligibility`, and the test for it stays in `toggleConnection`.

The order of the sentences matters as well. At present a blocking version wins over a network problem, and both come before the sharing check in `_connectToChosenLocation`. I put the refusal check first in `_connectToChosenLocation` and let `toggleConnection` throw `kNetworkRequired` only when the version is not blocking. With a blocking version and no verdict, the person still reads `kUpdateBlocking`, exactly as now.

Placing the check in `_connectToChosenLocation` also helps a switch of location. That path stops the old client and then connects, and a refusal may arrive while it waits for the stop. Today only sharing and the existence of a location are tested there, so on a network already known to be refused, where the list of exits has been cleared, the switch would end with the sentence about sharing or about no location being online instead of the real reason. With the check in the shared step, the switch ends before `startClient` is called.

Besides refusals there is the end of the app. `disposed_` and `_exiting` are private, so a free function cannot read them. I let the second helper, `Withdrawn`, take that part as a boolean, which the members fill in with `disposed_ || _exiting`. The alternative was the same three-part condition written out at every test, and one of those copies would sooner or later miss a part.

In `_connectVerified` I test for withdrawal before `activateClient` and once more after it. The first test matters because activation points the desktop's proxy at the client, which should not happen once the connection is unwanted. The second covers a refusal that arrives while activation itself waits, since otherwise the code would go on to set `exitAddress` and `connectedAt` for a client that has just been stopped. The second test also includes `disposed_`, so the separate early return after the block has no case left and can go.

A client can also be stopped while it is still starting. `startClient` then fails with its own wording, which would again hide the cause. I catch that failure, throw the refusal's sentence if there is one, and otherwise rethrow the exception untouched. Ordinary start failures therefore keep their present text, and they still do not trigger an extra `stopClient` here.

When the attempt did not succeed, I read the refusal before waiting for `stopClient` and not after it. The verdict may be replaced during that stop, and the sentence should describe what held when the attempt failed. A failing stop is still swallowed, now on behalf of whichever sentence follows. When the app is exiting without a refusal, the location sentence is still thrown, but `_endBusy` probably does not display failures during the exit.

Ending the attempt sooner creates a new ordering problem. The ineligible branch currently calls `errorMessage.reset()` after it has stopped both the client and the contributor. Until now the retry pause usually kept the attempt's sentence behind that reset. Without the pause, the attempt can report the reason while the contributor is still stopping, and the reset would then wipe it. Clearing the banner before the two stops removes the race and still discards the older message.

The last place is `selectLocation`, which records a failed switch as disconnected. That is right when the new location does not work. It is wrong when the exit or a refusal cut the switch short, because the person was connected and asked to stay connected through another location. For example, quitting during a switch today saves the connection as off, so the next start has nothing to resume. I skip `_rememberState(false)` in those cases, which leaves the earlier setting in place.

Tests should pin down both sides. With the verdict turned ineligible during the first address request, I would check that `errorMessage` is the verdict's reason, that `detectExitAddress` ran once and that `activateClient` never ran. A required update arriving during `startClient` should give `kUpdateBlocking`. A switch cut short by `prepareExit` should keep `resumeConnection`, while a plain failed switch should still clear it. Finally, two failed address requests without any refusal should produce the location sentence, as they do now.

@@ -32,6 +32,27 @@
     return (ip >> 24) == 127;
   }
   return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// The sentence for the person when a connection is refused at this moment, whatever the location:
+// an update is required, or the network was turned down. A missing verdict is no refusal, so an
+// attempt under way survives a moment without one.
+std::optional<std::string> ConnectionRefusal(const AppController& controller) {
+  if (controller.versionBlocking()) return std::string(_(AppController::kUpdateBlocking));
+  const std::optional<NetworkEligibility>& verdict = controller.state().networkEligibility;
+  if (verdict && !verdict->eligible) return TranslateText(verdict->reason);
+  return std::nullopt;
+}
+
+void ThrowIfRefused(const AppController& controller) {
+  std::optional<std::string> refusal = ConnectionRefusal(controller);
+  if (refusal) throw AppError(ErrorKind::kState, *refusal);
+}
+
+// Whether a connection attempt has lost its purpose while it waited: it is refused by now, or the
+// app is ending, which only the controller's members can tell.
+bool Withdrawn(const AppController& controller, bool ending) {
+  return ending || ConnectionRefusal(controller).has_value();
 }
 
 }  // namespace
@@ -106,9 +127,11 @@
       exits.clear();
       exitAddress.clear();
       connectedAt.reset();
+      // Cleared ahead of the stops: an attempt they cut short reports the refusal meanwhile, and
+      // that sentence must stay.
+      errorMessage.reset();
       co_await runtime_->stopClient();  // also a client still connecting
       if (runtime_->contributorRunning()) co_await runtime_->stopContributor();
-      errorMessage.reset();
     }
   } catch (...) {
     failure = std::current_exception();
@@ -283,11 +306,9 @@
     } else {
       // Thrown so that a refusal takes the same way out as a failed connection: caught below, then
       // shown by _endBusy.
-      if (versionBlocking()) throw AppError(ErrorKind::kState, _(kUpdateBlocking));
-      if (!networkEligibility || !networkEligibility->eligible) {
-        throw AppError(ErrorKind::kState,
-                       networkEligibility ? TranslateText(networkEligibility->reason) : _(kNetworkRequired));
-      }
+      // Only the missing verdict is tested here, after a required update, whose sentence goes
+      // first. _connectToChosenLocation throws for the update and for an ineligible network.
+      if (!networkEligibility && !versionBlocking()) throw AppError(ErrorKind::kState, _(kNetworkRequired));
       co_await _connectToChosenLocation();
     }
   } catch (...) {
@@ -298,10 +319,13 @@
   _endBusy(failure);
 }
 
-// Throws when sharing or a location is lacking, or when the check fails. The connection is
-// remembered only once it has been verified, so a failed attempt is not recorded as one to resume.
+// Throws when the connection is refused, when sharing or a location is lacking, or when the check
+// fails. The connection is remembered only once it has been verified, so a failed attempt is not
+// recorded as one to resume.
 Task<void> AppController::_connectToChosenLocation() {
   auto self = shared_from_this();
+  // A switch of location waits for the old client's stop first, and a refusal may come meanwhile.
+  ThrowIfRefused(*this);
   if (!available()) throw AppError(ErrorKind::kState, _(kSharingRequired));
   std::optional<ExitLocation> location = _locationToConnect();
   if (!location) throw AppError(ErrorKind::kState, _(kNoLocation));
@@ -324,31 +348,48 @@
 }
 
 // The location is taken by value because the coroutine uses it after several waits, when a
-// caller's reference might be gone. A failure of startClient itself passes on unchanged.
+// caller's reference might be gone. A failure of startClient itself passes on unchanged, unless
+// the connection was refused while the client was starting.
 Task<void> AppController::_connectVerified(ExitLocation location) {
   auto self = shared_from_this();
-  co_await runtime_->startClient(consumerToken, location.country, location.city);
+  std::exception_ptr startFailure;
+  try {
+    co_await runtime_->startClient(consumerToken, location.country, location.city);
+  } catch (...) {
+    startFailure = std::current_exception();
+  }
+  if (startFailure) {
+    // A refusal also stops a client that is still starting, and the client's own words about its
+    // end would hide the reason.
+    ThrowIfRefused(*this);
+    std::rethrow_exception(startFailure);
+  }
   std::string address;
-  bool reached = true;
+  bool reached = false;
   try {
     address = co_await _detectExitAddressWithRetry();
-    // Comes only after an exit address was obtained through the client; if either step fails, the
-    // client is stopped again.
-    co_await runtime_->activateClient();
-  } catch (...) {
-    reached = false;
+    // Comes only after an exit address was obtained through the client, and only while the
+    // connection is still wanted; otherwise the client is stopped again.
+    if (!Withdrawn(*this, disposed_ || _exiting)) {
+      co_await runtime_->activateClient();
+      // Tested again, because a refusal or the exit may have come during the activation.
+      reached = !Withdrawn(*this, disposed_ || _exiting);
+    }
+  } catch (...) {
+    // reached is still false.
   }
   if (!reached) {
-    // A failing stop is swallowed so that the sentence about the location still reaches the
-    // person.
+    // Read before the stop, during which the verdict may be replaced.
+    std::optional<std::string> refusal = ConnectionRefusal(*this);
+    // A failing stop is swallowed so that the sentence thrown below still reaches the person.
     try {
       co_await runtime_->stopClient();
     } catch (...) {
     }
+    if (refusal) throw AppError(ErrorKind::kState, *refusal);
     throw AppError(ErrorKind::kState, FormatText(_("Could not reach the internet through %s. Please try another location."),
                                                  location.label.c_str()));
   }
-  if (disposed_) co_return;
   exitAddress = address;
   // Set only after the check, so a client that ends during it is not mistaken for a dropped
   // connection.
@@ -370,16 +411,18 @@
 Task<std::string> AppController::_detectExitAddressWithRetry() {
   auto self = shared_from_this();
   std::string address;
-  bool found = false;
+  std::exception_ptr firstFailure;
   try {
     address = co_await runtime_->detectExitAddress();
-    found = true;
-  } catch (...) {
-  }
-  if (found) co_return address;
+  } catch (...) {
+    firstFailure = std::current_exception();
+  }
+  if (!firstFailure) co_return address;
   // One pause and one more try, outside the handler because it waits. A second failure goes to
-  // _connectVerified, which gives the location up.
-  co_await Sleep(options_.exitAddressRetryDelay);
+  // _connectVerified, which gives the location up. A withdrawn attempt gets no second try, and no
+  // pause either when that is known already.
+  if (!Withdrawn(*this, disposed_ || _exiting)) co_await Sleep(options_.exitAddressRetryDelay);
+  if (Withdrawn(*this, disposed_ || _exiting)) std::rethrow_exception(firstFailure);
   address = co_await runtime_->detectExitAddress();
   co_return address;
 }
@@ -425,8 +468,10 @@
     failure = std::current_exception();
   }
   if (disposed_) co_return;
-  // The old client is already stopped by now, so a failed switch is recorded as disconnected.
-  if (failure) co_await _rememberState(false);
+  // The old client is already stopped by now, so a failed switch is recorded as disconnected. A
+  // switch that the exit or a refusal cut short is not: the person still wants the connection, and
+  // the saved state keeps it as one to resume.
+  if (failure && !Withdrawn(*this, _exiting)) co_await _rememberState(false);
   _clientTransition.reset();
   _endBusy(failure);
 }
